A hook in the options, such as `customCacheKey`, runs while `Statsig::initialize` is building the client, and today it must not call `initialize` or `shutdownAndReset`, because the calling thread would block on itself. Let hooks make these calls on that thread. A nested `initialize` should report `superseded` and say that initialization is in progress. A nested reset should return and leave the client being built unaffected.

`initialize` holds `g.mutex` while `std::make_shared<StatsigClient>` runs the constructor, and the constructor can call hooks from the options. The mutex is a plain `std::mutex`, so a hook that calls `initialize` again on the same thread locks a mutex which that thread already owns. That is undefined behaviour and in practice a hang. The present code only warns about it in a comment. The trap is easy to reach indirectly, for example when a hook touches a service that starts Statsig lazily.

Building the client outside the lock would also avoid the hang, but it changes what other threads get. Two concurrent `initialize` calls could both run the constructor, and a reset from another thread could miss a client that is about to be published. I prefer to keep the constructor under the lock and make the mutex a `std::recursive_mutex`. That alone is not enough: `current` is still null during construction, so a nested `initialize` would build a second client, whose hook could nest again without end. A `building` flag in `GlobalClient`, guarded by the same mutex, stops that. Another thread cannot see the flag set, because it waits for the mutex until construction is over.

Suppose `initialize` with key "key-a" runs a `customCacheKey` that calls `initialize` with "key-b" and a completion. Under the present lines the inner call never gets past the lock. Under the new lines it finds `building` true, and its completion receives code `superseded` with the text "Statsig is already being initialized". The outer call then publishes the client for "key-a". A second `initialize` after publication still finds `current` set and reports "Statsig has already been initialized", as it does now.

The constructor or a hook may throw, and a flag left set would then refuse every later `initialize`. I therefore set and clear it through a small scope object whose destructor runs before the lock is released. The nested completion runs while the outer call still owns the mutex, which is harmless for calls back into Statsig on the same thread. A hook that waits for another thread to make such a call still deadlocks, so the comment keeps that restriction. `shutdownAndReset` probably needs no change of its own: it should find no published client and return. `releaseRetiredClients` can now also be entered from a hook, so its remark that the destructor runs without the mutex held needs an exception for that case.

A test should use a `customCacheKey` that calls `initialize` once and check that the inner completion gets `superseded` and that `Statsig::client()` afterwards has the outer key. A second case should call `shutdownAndReset` from the hook and expect the outer client to be published all the same. A third should let the hook throw and then check that a later `initialize` succeeds, which pins down that the flag is cleared.

@@ -19,10 +19,26 @@
 // a client that was reset is kept (shut down) for the rest of the process,
 // so a reader that loaded it never sees it freed.
 struct GlobalClient {
-    std::mutex mutex;
+    // Recursive, because an options hook that runs inside initialize may call back into Statsig.
+    std::recursive_mutex mutex;
     std::atomic<StatsigClient*> current{nullptr};
     // Owns the published client and the retired ones; `current` is a bare pointer into this list.
     std::vector<std::shared_ptr<StatsigClient>> owned;
+    // True while initialize runs the client's constructor. Guarded by the mutex, so only a nested
+    // call on the building thread can find it set.
+    bool building = false;
+};
+
+// Sets `building` for its scope, also when the constructor throws. Made with the mutex held.
+class BuildingScope {
+public:
+    explicit BuildingScope(GlobalClient& global) : global_(global) { global_.building = true; }
+    ~BuildingScope() { global_.building = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    GlobalClient& global_;
 };
 
 GlobalClient& global() {
@@ -40,19 +56,26 @@
                          StatsigClient::Completion completion) {
     auto& g = global();
     std::unique_lock lock(g.mutex);
-    if (g.current.load()) {
-        // Unlocked before the completion runs, because the completion may call back into Statsig
-        // and the mutex is not recursive.
+    const bool building = g.building;
+    if (building || g.current.load()) {
+        // Unlocked before the completion runs, so that it does not hold up other threads. In a
+        // nested call the outer initialize still holds the mutex.
         lock.unlock();
         if (completion) {
             completion(makeError(StatsigClientError{StatsigClientError::Code::superseded,
-                                                    "Statsig has already been initialized"}));
+                                                    building ? "Statsig is already being initialized"
+                                                             : "Statsig has already been initialized"}));
         }
         return;
     }
-    // The constructor runs with the mutex held, so a hook it calls, such as
-    // options.customCacheKey, must not call initialize or shutdownAndReset.
-    auto client = std::make_shared<StatsigClient>(std::move(sdkKey), std::move(user), std::move(options));
+    std::shared_ptr<StatsigClient> client;
+    {
+        // The constructor runs with the mutex held. A hook it calls, such as
+        // options.customCacheKey, may call initialize (superseded) or shutdownAndReset (no client
+        // yet) on this thread, but must not wait for another thread that does.
+        BuildingScope scope(g);
+        client = std::make_shared<StatsigClient>(std::move(sdkKey), std::move(user), std::move(options));
+    }
     // Ownership comes before publication, so a reader that sees the pointer sees an object that
     // has an owner.
     g.owned.push_back(client);
@@ -179,7 +202,8 @@
 void Statsig::releaseRetiredClients() {
     auto& g = global();
     // Declared outside the locked block: the last reference may go here, and the client's
-    // destructor then runs its shutdown without the mutex held.
+    // destructor then runs its shutdown without the mutex held (except in a call from an options
+    // hook, where initialize holds it).
     std::vector<std::shared_ptr<StatsigClient>> retired;
     {
         std::lock_guard lock(g.mutex);
